The opening comment of the hostile server tests promises servers that send answers without end and answers that trickle, but only the redirect half has a test. The limits on body size and total time are therefore unchecked here. Please cover both for GET and POST. A body of exactly the largest allowed size is taken and one byte more is refused, with or without a declared length, on success and on 404. An endless answer is refused, also under the default limits. A slow answer that finishes in time is taken, and one that outlasts its total time is cut off. Refusals must read as Korean and name the server.

The comment at the top of these tests names three kinds of hostile server: redirects that carry a body elsewhere, answers without end, and answers that trickle. Only the first kind has a test. The includes already bring in `<chrono>` and `<thread>`, which are what a trickling server and a clock around a request need, so the other two were probably intended from the start.

The gap matters because of what the client promises. `HttpLimits` carries `max_body`, 1 MiB by default, and `total_seconds`, 60 by default, and its description says that a server sending without end or trickling cannot hold the caller longer than that. Two failure kinds belong to these bounds, `too_large` and `time_limit`. If either bound stopped working, nothing among these tests would notice.

Take a server that writes 4096-byte blocks forever. Today no test here asks for such an answer, so a client that kept reading would still leave this suite green. With the new tests the same server sits behind `/endless`, and the request must end with `HttpFailure::too_large`, once with a 64 KiB limit and once with a default `HttpLimits`.

The size limit also needs its exact edge checked. The header calls `max_body` the largest body taken, so a body of that size must be accepted. With a limit of 65536 bytes, a body of 65536 has to come back whole with its status, and a body of 65537 has to fail as `too_large`. An endless answer alone would not catch an off-by-one, since it passes any limit sooner or later.

Two more properties come from the same description: the body is counted as it arrives, and the status does not matter. So I send each size once with a declared length through `set_content` and once chunked, where the client learns the size only by reading. I also send each with status 200 and with 404. A client that trusted only the declared length, or measured only successful answers, would fail some of these rows.

For time, the interesting server is the one that never stalls. One byte every 50 milliseconds is steady progress, so the stall limit has no reason to fire and only the total time can end the exchange. An answer of 1000 such bytes needs about 50 seconds. With `total_seconds` at 2, the client must give up with `HttpFailure::time_limit`, and not with `timed_out`, which is the kind for silence.

The stall limit is 10 seconds, well above the total of 2, so the two cannot be confused. I measure each request with `steady_clock` and require it to finish in less than the stall limit. That is far below the 50 seconds the whole answer needs, yet it leaves about eight seconds of slack for a busy machine. I leave out a lower bound, because a timer that fires marginally early would make the test flaky without telling us anything useful.

A refusal test can also pass for the wrong reason, for instance if the client rejected every slow answer. So the table has a control row: 10 bytes at the same pace, about half a second, with 60 seconds allowed. That answer must arrive complete, as ten `x` characters. I considered a control that outlasts a very short stall limit, but it would rest on how the transfer library averages its speed, and that is too fine a point to depend on here.

Both methods go through every one of these cases. `http_get` and `http_post` each take an `HttpLimits`, and a limit passed on by one but forgotten by the other is an easy mistake to make. To avoid writing the try and catch in each loop, I give the fixture a small `Outcome` with the response, an optional failure kind and its text, and a `request` helper that fills it. The redirect test keeps its own try and catch, because it compares the complete failure text and has no need of this helper.

For the failure text I check less than the redirect test does. I do not know which detail the client adds for a size or time failure, so comparing whole sentences would be guessing. What the interface promises is a Korean sentence that names the host, so I use `reads_as_korean` and look for the result of `url_host_for_display`. These servers use ephemeral ports, so that string normally includes the port as well.

The server side has to let go cleanly. The endless and trickling providers return false once `stopping()` is true, which is what the test server asks of handlers that wait. When the client hangs up first, the failing write should end the chunked answer too. The trickling provider calls `sink.done()` after its last byte, so the control row ends as a normal chunked body and not as a broken connection. I use `stall_after_headers` nowhere, because it sends no body byte at all and would exercise the stall limit instead.

I do not assert what the server recorded for these requests. When the client cuts an answer short, the handler can still be running when control returns to the test, and whether its record exists by then depends on how the test server records, which I would have to check. The opening comment says that each table row gives what the server received, and that would no longer hold for the new tables. I reword it so that the server's side is claimed for redirects alone.

The cost is modest. The size rows run over loopback with small bodies and should be quick, and even the default limit stops an endless answer after 1 MiB. The two trickling refusals take about 2 seconds each and the two controls about half a second each, so roughly 5 seconds in all. Shortening the total to 1 second would save a little, but it leaves less room for the TLS handshake on a loaded machine, so I keep 2.

@@ -1,6 +1,6 @@
 // Servers that try to take more than they are given: redirects that would carry a body elsewhere,
-// answers without end, answers that trickle. Each table row says what the server received and
-// what the client reported.
+// answers without end, answers that trickle. Each table row says what the client reported and, for
+// redirects, what the server received.
 #include "platform/http.h"
 
 #include "support/https_server.h"
@@ -12,19 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lorvane;
 using platform::HttpError;
 using platform::HttpFailure;
+using platform::HttpLimits;
 
 namespace
 {
 
 const std::string SECRET_BODY = R"({"username":"a@b.c","password":"hunter2"})";
 
+// Well above the total time that the trickle test allows: only that limit can end its requests.
+constexpr int STALL_SECONDS = 10;
+
 class HostileServerTest : public test::TrustedCaTest
 {
+protected:
+    // How a request ended: with a response, or with a failure and its text.
+    struct Outcome
+    {
+        platform::HttpResponse response;
+        std::optional<HttpFailure> failure;
+        std::string text;
+    };
+
+    static Outcome request(const std::string& url, bool post, const HttpLimits& limits)
+    {
+        Outcome outcome;
+        try {
+            outcome.response =
+                post ? platform::http_post(url, SECRET_BODY, "application/json", STALL_SECONDS, limits)
+                     : platform::http_get(url, STALL_SECONDS, limits);
+        } catch (const HttpError& e) {
+            outcome.failure = e.kind();
+            outcome.text = e.what();
+        }
+        return outcome;
+    }
+
+    static void expect_ending(const Outcome& outcome, std::optional<HttpFailure> expected,
+                              const std::string& url, const std::string& row)
+    {
+        EXPECT_EQ(outcome.failure, expected) << row << ": " << outcome.text;
+        if (outcome.failure) {
+            EXPECT_TRUE(test::reads_as_korean(outcome.text)) << row;
+            EXPECT_NE(outcome.text.find(platform::url_host_for_display(url)), std::string::npos)
+                << row << ": " << outcome.text;
+        }
+    }
 };
 
 // Answers every method at /landing with what it received.
@@ -35,6 +76,50 @@
     };
     server.server().Get("/landing", landing);
     server.server().Post("/landing", landing);
+}
+
+// /sized/<status>/<bytes>, /chunked/<status>/<bytes>: a body with and without a declared length.
+// /endless: blocks until the client hangs up. /trickle/<bytes>: one byte every 50 ms.
+void add_answers(test::HttpsServer& server)
+{
+    auto bounded = [](const httplib::Request& req, httplib::Response& res) {
+        const std::string body(std::stoul(req.matches[3].str()), 'x');
+        res.status = std::stoi(req.matches[2].str());
+        if (req.matches[1].str() == "sized") {
+            res.set_content(body, "text/plain");
+            return;
+        }
+        res.set_chunked_content_provider("text/plain", [body](std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    };
+    auto endless = [&server](const httplib::Request&, httplib::Response& res) {
+        const std::string block(4096, 'x');
+        res.set_chunked_content_provider("text/plain",
+                                         [&server, block](std::size_t, httplib::DataSink& sink) {
+                                             sink.write(block.data(), block.size());
+                                             return !server.stopping();
+                                         });
+    };
+    auto trickle = [&server](const httplib::Request& req, httplib::Response& res) {
+        std::size_t left = std::stoul(req.matches[1].str());
+        res.set_chunked_content_provider("text/plain",
+                                         [&server, left](std::size_t, httplib::DataSink& sink) mutable {
+                                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                             sink.write("x", 1);
+                                             if (--left == 0)
+                                                 sink.done();
+                                             return !server.stopping();
+                                         });
+    };
+    server.server().Get(R"(/(sized|chunked)/(\d+)/(\d+))", bounded);
+    server.server().Post(R"(/(sized|chunked)/(\d+)/(\d+))", bounded);
+    server.server().Get("/endless", endless);
+    server.server().Post("/endless", endless);
+    server.server().Get(R"(/trickle/(\d+))", trickle);
+    server.server().Post(R"(/trickle/(\d+))", trickle);
 }
 
 TEST_F(HostileServerTest, RedirectsNeverCarryTheBodyToAnotherOrigin)
@@ -109,6 +194,74 @@
     }
 }
 
+TEST_F(HostileServerTest, AnswersLargerThanTheLimitAreRefused)
+{
+    test::HttpsServer server(ca);
+    add_answers(server);
+    server.start();
+
+    HttpLimits limits;
+    limits.max_body = 64 * 1024;
+    for (const bool post : {false, true}) {
+        const std::string method = post ? "POST " : "GET ";
+        for (const char* framing : {"/sized/", "/chunked/"}) {
+            for (const int status : {200, 404}) {
+                for (const std::size_t size : {limits.max_body, limits.max_body + 1}) {
+                    const std::string path = framing + std::to_string(status) + "/" + std::to_string(size);
+                    const std::string url = server.url(path);
+                    const Outcome outcome = request(url, post, limits);
+                    if (size <= limits.max_body) {
+                        expect_ending(outcome, std::nullopt, url, method + path);
+                        EXPECT_EQ(outcome.response.status, status) << method << path;
+                        EXPECT_EQ(outcome.response.body.size(), size) << method << path;
+                    } else {
+                        expect_ending(outcome, HttpFailure::too_large, url, method + path);
+                    }
+                }
+            }
+        }
+        const std::string url = server.url("/endless");
+        expect_ending(request(url, post, limits), HttpFailure::too_large, url, method + "/endless");
+        expect_ending(request(url, post, HttpLimits{}), HttpFailure::too_large, url,
+                      method + "/endless, default limits");
+    }
+}
+
+TEST_F(HostileServerTest, TrickledAnswersEndAtTheTotalTime)
+{
+    test::HttpsServer server(ca);
+    add_answers(server);
+    server.start();
+
+    struct Case
+    {
+        std::size_t bytes;
+        int total_seconds;
+        std::optional<HttpFailure> failure;
+    };
+    const Case cases[] = {
+        {10, 60, std::nullopt},             // half a second: slow, but taken whole
+        {1000, 2, HttpFailure::time_limit}, // would take 50 seconds without ever stalling
+    };
+    for (const Case& c : cases) {
+        for (const bool post : {false, true}) {
+            const std::string path = "/trickle/" + std::to_string(c.bytes);
+            const std::string row = (post ? "POST " : "GET ") + path;
+            const std::string url = server.url(path);
+            HttpLimits limits;
+            limits.total_seconds = c.total_seconds;
+            const auto begun = std::chrono::steady_clock::now();
+            const Outcome outcome = request(url, post, limits);
+            const auto taken = std::chrono::steady_clock::now() - begun;
+            expect_ending(outcome, c.failure, url, row);
+            EXPECT_TRUE(taken < std::chrono::seconds(STALL_SECONDS)) << row;
+            if (!c.failure) {
+                EXPECT_EQ(outcome.response.body, std::string(c.bytes, 'x')) << row;
+            }
+        }
+    }
+}
+
 TEST(SameOrigin, SchemeHostAndPortDecide)
 {
     struct Case
